The probe can exit with code 300 even though its report never reached the disk, because a failed or short write of command_line.json goes unnoticed. The file also exists under its final name before it has any content, so a test that waits for it to appear can act too early. Please make command_line.json show up only once the whole report is in it, with an earlier report left alone until then. If the report cannot be saved, the probe should exit with code 1. The report's contents and the 300 on success must not change.

The end of WinMain creates command_line.json with CREATE_ALWAYS, calls WriteFile, closes the handle and returns kExitCode. Only the create step is checked: INVALID_HANDLE_VALUE leads to exit code 1. The result of WriteFile is dropped, and `written` is filled in but never compared with json.size(). So code 300 really means that the file could be created, whereas a test would naturally read it as saying that the report is there.

The second weakness is the order of events. CREATE_ALWAYS makes the final name exist, or empties an earlier file of that name, before any byte of the new report is written. The share mode is 0, so a reader that opens the file in that window gets a sharing violation rather than half a report. A test that merely checks for the file's existence is still told too early, and if the process dies between the create and the write, an empty command_line.json stays behind. The harness probably waits either for the file or for the process to exit, and both signals should be reliable.

Checking WriteFile alone would repair the exit code but leave the early name in place. Allowing shared reads would be worse, since a reader could then see an incomplete report. I prefer to write the text to a neighbouring name, command_line.json.partial, and move it over command_line.json with MoveFileExW once it is complete. Both names are relative to the working directory, so the move stays on one volume and is a plain rename. MOVEFILE_REPLACE_EXISTING is needed because CREATE_ALWAYS accepts an existing report today, and a second run in the same directory has to keep working.

I split the work into two helpers. WriteWholeFile creates the file, requires WriteFile to succeed with `written` equal to the full size, and closes the handle in every case before returning. The close has to happen before the rename, because a handle opened with share mode 0 would block it. PublishReport calls WriteWholeFile, then does the move, and deletes the partial file if either step fails. WinMain then only has to choose between the two exit codes.

Take a program started as `probe.exe --x`, whose report is 69 bytes including the newline. If the disk is full and WriteFile fails with nothing written, the present lines leave an empty command_line.json and return 300. With the new lines WriteWholeFile returns false, the partial file is deleted, command_line.json is not created, and the exit code is 1. When the write succeeds, both versions leave the same 69 bytes under the same name and return 300, because the expression that builds `json` is untouched.

There are two edge cases to accept. If an earlier report exists and the new one cannot be saved, the earlier one now survives intact instead of being emptied, so a test that reuses a directory must look at the exit code before trusting the file. Also, the move fails if another process holds command_line.json open without sharing delete access. That is hardly a new restriction, since creating the file with share mode 0 already fails while a reader has it open, and the outcome is exit code 1 in both cases. All failures share code 1, the value a failed create returns today.

The comment at the top has to mention the rename and the second exit code, since it currently promises 300 without condition. A test should pin down that a normal run returns 300 and leaves no partial file, and that a second run in the same directory replaces the first report. Failure is easy to provoke without filling a disk: a directory named command_line.json makes the move fail, so the probe should return 1 and clean up its partial file.

@@ -4,7 +4,9 @@
 //   {"command_line":"..","tail":"..","lp_cmd_line":"hex"}
 // "command_line" is GetCommandLineW(), "tail" the wide text after the program name, cut the way
 // the C runtime cuts lpCmdLine, and "lp_cmd_line" the bytes WinMain received (ANSI code page).
-// It then exits with code 300, above 255, so a test sees whether exit codes arrive whole.
+// The report is written under a temporary name and renamed once it is complete, so a test never
+// finds a half-written command_line.json. The program then exits with code 300, above 255, so a
+// test sees whether exit codes arrive whole, or with code 1 if the report could not be saved.
 
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr UINT kExitCode = 300;
+constexpr UINT kReportFailedExitCode = 1;
+constexpr wchar_t kReportPath[] = L"command_line.json";
+constexpr wchar_t kPartialReportPath[] = L"command_line.json.partial";
 
 // The C runtime's rule for lpCmdLine: skip the program name (quotes group spaces), then blanks.
 const wchar_t* CommandLineTail(const wchar_t* commandLine) {
@@ -42,6 +47,28 @@
   return json + "\"";
 }
 
+// Writes `text` to a fresh file at `path`. False if the file does not hold all of it.
+bool WriteWholeFile(const wchar_t* path, const std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && complete;
+}
+
+// Saves the report so that its final name only ever stands for a complete file. On failure an
+// earlier report stays as it was and the partial one is removed.
+bool PublishReport(const std::string& json) {
+  if (WriteWholeFile(kPartialReportPath, json) &&
+      MoveFileExW(kPartialReportPath, kReportPath, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(kPartialReportPath);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
@@ -55,11 +82,5 @@
   const std::string json = "{\"command_line\":" + JsonString(commandLine) +
                            ",\"tail\":" + JsonString(CommandLineTail(commandLine)) +
                            ",\"lp_cmd_line\":\"" + hex + "\"}\n";
-  HANDLE file = CreateFileW(L"command_line.json", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-  CloseHandle(file);
-  return static_cast<int>(kExitCode);
+  return static_cast<int>(PublishReport(json) ? kExitCode : kReportFailedExitCode);
 }
